Sound files are recognised by path only when the suffix is exactly the format's name: wav, caff or ogg. Core Audio files normally end in .caf, and .wave and .oga are also in use, yet all three count as unknown. Recognise .wave, .caf and .oga in any case, so such files need no renaming. Format names and already recognised suffixes must stay as they are.

soundFormatOfPath lowercases the path's suffix and compares it with the text of each entry in soundFormats(), which holds "wav", "caff" and "ogg". The same table therefore does two jobs: it supplies the names of the formats and the suffixes that a path may carry. That works for WAV and Ogg, but the usual suffix of a Core Audio file is "caf", not "caff". As a result, the most common spelling for SOUND_CAFF is the one that is not recognised. "wave" and "oga" are less common spellings for the other two formats, and they fail in the same way.

The simplest idea would be to change "caff" to "caf" in the table, but that string is also a name. The media options code writes soundFormatName(format) as a value and uses it as a section name, so a new spelling would probably stop saved options from matching. Adding entries to soundFormats() does not work either, because the index is the format and the array has SOUND_FORMAT_COUNT entries. I therefore keep the names alone and put the extra spellings in a small separate table that pairs each suffix with its SoundFormat. Only soundFormatOfPath reads that table, so soundFormatFromName still looks in soundFormats() alone and a name keeps one spelling.

Take "sounds/boom.caf". Today the suffix "caf" equals none of the three names, so the loop ends and the result is SOUND_FORMAT_COUNT, which is 3. With the second table, the name loop still finds nothing, the alias loop then matches "caf", and the result is SOUND_CAFF, which is 1. For "sounds/Boom.WAV" the suffix becomes "wav" and the name loop returns 0 before any alias is looked at, exactly as it does now.

Trying the names first means that a suffix recognised today cannot change its result. The aliases have to be written in lower case, because the path's suffix is already lowercased when it is compared with them; a comment beside the table says so. A path without a suffix leaves extension empty, which equals no name and no alias, so it still gives SOUND_FORMAT_COUNT. One effect reaches a caller: the WAV loader compares this result with SOUND_WAV, so a path ending in ".wave" now passes that comparison. That is intended, since such a file is an ordinary WAV. Whether any tool builds a file name back from the format name, and so expects ".caff" on disk, still has to be checked.

The tests should pin down one path per alias, with at least one in upper case, such as "sounds/boom.CAF" giving SOUND_CAFF. The existing expectation that "sounds/boom.mp3" gives SOUND_FORMAT_COUNT continues to hold and guards against matching too much. It is also worth checking that soundFormatFromName gives SOUND_FORMAT_COUNT for the symbol "caf" and that soundFormatName(SOUND_CAFF) is still "caff", because keeping names and suffixes apart is the point of the second table.

@@ -33,6 +33,20 @@
   return table;
 }
 
+// Further suffixes that files of these formats carry. They are not names: soundFormatName never
+// gives one and soundFormatFromName does not take one, so each format keeps a single name. They
+// are written in lower case because soundFormatOfPath lowercases the suffix before comparing.
+struct SuffixAlias {
+  const wchar_t *suffix;
+  SoundFormat format;
+};
+
+const SuffixAlias suffixAliases[] = {
+    {L"wave", SOUND_WAV},
+    {L"caf", SOUND_CAFF},
+    {L"oga", SOUND_OGG},
+};
+
 const Symbol (&layouts())[LAYOUT_COUNT] {
   static const Symbol table[LAYOUT_COUNT] = {Symbol::intern(L"mono8"), Symbol::intern(L"mono16LE"),
                                              Symbol::intern(L"stereo8"),
@@ -55,8 +69,9 @@
 
 uint32_t soundFormatFromName(Symbol name) { return indexOf(soundFormats(), name); }
 
-// The suffix is lowercased before the comparison, so its case does not matter; an unknown suffix
-// gives SOUND_FORMAT_COUNT.
+// The suffix is lowercased before the comparison, so its case does not matter. The formats' own
+// names are tried first and then the aliases, so "caff" and "caf" both give SOUND_CAFF. A suffix
+// found in neither table gives SOUND_FORMAT_COUNT.
 uint32_t soundFormatOfPath(const String &path) {
   String directory, name, extension;
   splitPath(path, directory, name, extension);
@@ -64,6 +79,9 @@
   for (uint32_t f = 0; f < SOUND_FORMAT_COUNT; ++f)
     if (extension == soundFormats()[f].text())
       return f;
+  for (const SuffixAlias &alias : suffixAliases)
+    if (extension == alias.suffix)
+      return alias.format;
   return SOUND_FORMAT_COUNT;
 }
 
